The stereo mixer tests check output by raw position in the interleaved buffer. A reader has to work out that `out[64]` and `out[65]` are the two sides of frame 32, or that `2 * 2977 + 1` is the right side of frame 2977. Left and right are also compared separately, so a panning mistake can show up as two unrelated failures.

Make the stereo checks speak in frames with a left and a right value, and have a mismatch print both sides. The expected values and the frames that are checked must stay as they are.

The mixer writes stereo output as interleaved 16-bit words, left before right, and `Mix16` returns those words in one flat vector. Each stereo test that picks out single frames therefore turns a frame number into a word index by itself. The panning table reads `out[2]` and `out[3]`, the panning ramp test reads six literal indices after its first panning change and two more after the second, and the reverb test computes `2 * f + 1` inline. It is the same conversion each time, and nothing in the code names it.

The cost is clearest in the ramp test. A ramp is described in frames, yet the check for its middle is written as `out[64]` and `out[65]`, and a comment has to explain that this is frame 32. The end of the ramp, frame 64, is written as 128 and 129. Anyone comparing this test with a mono ramp, where the index is the frame number, has to halve every index. It is also easy to add a check at 64 and believe that it covers the end of the ramp.

The two sides of a frame are one result of one panning value, but they are compared by two separate `EXPECT_EQ` lines. If the panning were swapped, the report would be two failures that each show one number. The reader would have to put them together to see that left and right had changed places.

I want a small `StereoFrame` struct with `left` and `right`, and a function `StereoFrames` that turns the interleaved words into a vector of such frames. Index and frame number then agree, and the left-then-right order is stated in exactly one place. The struct needs an `operator==` so that `EXPECT_EQ` can compare whole frames. It also needs a `PrintTo`, because googletest would otherwise print the raw bytes of a type that it does not know. All of these go in the anonymous namespace, so other test files are unaffected.

I considered `std::pair<int, int>`, which already compares and prints. However, the reverb test looks at the right side only, and `.second` there says less than `.right`. Splitting the output into one vector for the left and one for the right would also fix the indices, but it would keep the two separate comparisons. Changing what `Mix16` returns is not an option, because it belongs to the shared fixture and the mono tests need the flat vector.

Take the middle of the panning ramp as an example. Today the test expects word 64 to be 123 and word 65 to be 373. The left factor there is 63 and the right one 191, and 63 x 1000 >> 9 is 123 while 191 x 1000 >> 9 is 373. With frames, `StereoFrames` pairs words 64 and 65 into `frames[32]`, which is compared with `StereoFrame{123, 373}`. The comment can then drop the frame number and keep only the factors. If the sides were swapped, the single failure would print left 373, right 123 next to the expected pair.

The reverb run is the second example. `out[2 * 2977 + 1]` is word 5955, the right word of frame 2977, and it becomes `frames[2977].right`. The loop after it still covers frames 1 to 2976 and still uses `ASSERT_EQ` with the frame number attached. I keep that check on the right side alone. The present test says nothing about the left side, and comparing whole frames there would add a claim that I have not verified. The mono part of the same test keeps using `out`, so the stereo run gets its own variable.

In the panning table the two `int16_t` fields become one `StereoFrame` field, and each case moves to its own row because the nested braces are hard to read when three cases share a line. The six cases keep their order and values. The test still mixes four frames and checks the second one, which is now written as index 1 instead of words 2 and 3. The surround test that mixes a single frame already compares a whole vector. I convert it too, and since it still compares vectors, it also still checks that exactly one frame comes back.

The types deserve a brief check. The struct holds `int`, so the `int16_t` words widen without a narrowing error in the braces, and negative surround values such as -250 survive unchanged. The conversion loop requires `i + 1 < words.size()`, so it cannot read past the end even if it were given an odd number of words. The places that index straight into the result of `StereoFrames` are also safe, because the temporary vector lives until the comparison has finished.

No new test case is needed, since the existing expectations already pin the conversion. A wrong pairing or a swapped order would break the panning table at once, where a panning of 0 gives 498 and 0 and a panning of 255 gives 0 and 498. The one visible difference is in failure reports, where a bad frame now produces one message with both sides instead of up to two messages with one number each.

@@ -12,6 +12,23 @@
 using MixerTest = MixerFixture;
 
 const std::vector<int16_t> kRamp8 = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+
+// One frame of stereo output.
+struct StereoFrame {
+  int left;
+  int right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; }
+
+void PrintTo(const StereoFrame& frame, std::ostream* os) { *os << "left " << frame.left << ", right " << frame.right; }
+
+// Interleaved stereo output (left word first) as frames.
+std::vector<StereoFrame> StereoFrames(const std::vector<int16_t>& words) {
+  std::vector<StereoFrame> frames;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) frames.push_back({words[i], words[i + 1]});
+  return frames;
+}
 
 TEST_F(MixerTest, PlaysLoopsAsTheirTablesSay) {
   struct Case {
@@ -71,13 +88,18 @@
   struct Case {
     ULONG panning;
     bool surround;
-    int16_t left;
-    int16_t right;
+    StereoFrame expected;
   };
   // volume 256, sample 1000: factors (255 - pan) x 256 >> 8 and pan x 256 >> 8,
   // 128 each for surround; output = factor x 1000 >> 9.
-  const Case cases[] = {{0, false, 498, 0},      {255, false, 0, 498},   {128, false, 248, 250},
-                        {512, false, 250, 250},  {512, true, 250, -250}, {128, true, 248, 250}};
+  const Case cases[] = {
+      {0, false, {498, 0}},
+      {255, false, {0, 498}},
+      {128, false, {248, 250}},
+      {512, false, {250, 250}},
+      {512, true, {250, -250}},
+      {128, true, {248, 250}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.panning << (c.surround ? " surround" : ""));
     SetUp();
@@ -86,9 +108,7 @@
     Play(0, Last());
     VC_VoiceSetVolume(0, 256);
     VC_VoiceSetPanning(0, c.panning);
-    std::vector<int16_t> out = Mix16(4);
-    EXPECT_EQ(out[2], c.left);
-    EXPECT_EQ(out[3], c.right);
+    EXPECT_EQ(StereoFrames(Mix16(4))[1], c.expected);
     TearDown();
   }
 }
@@ -98,7 +118,7 @@
   ASSERT_GE(Load(std::vector<int16_t>(32, 1000)), 0);
   Play(0, Last());
   VC_VoiceSetPanning(0, 512);
-  EXPECT_EQ(Mix16(1), (std::vector<int16_t>{500, -500}));  // volume 512: factors 256
+  EXPECT_EQ(StereoFrames(Mix16(1)), (std::vector<StereoFrame>{{500, -500}}));  // volume 512: factors 256
 }
 
 TEST_F(MixerTest, EightAndSixteenBitOutputConvertAndClamp) {
@@ -162,17 +182,12 @@
   VC_VoiceSetVolume(0, 256);
   Mix16(100);  // the volume ramp ends; voice 0 starts at panning 255
   VC_VoiceSetPanning(0, 128);
-  std::vector<int16_t> out = Mix16(100);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 498);
-  EXPECT_EQ(out[64], 123);  // frame 32: left factor 63, right 191
-  EXPECT_EQ(out[65], 373);
-  EXPECT_EQ(out[128], 248);
-  EXPECT_EQ(out[129], 250);
+  std::vector<StereoFrame> frames = StereoFrames(Mix16(100));
+  EXPECT_EQ(frames[0], (StereoFrame{0, 498}));
+  EXPECT_EQ(frames[32], (StereoFrame{123, 373}));  // left factor 63, right 191
+  EXPECT_EQ(frames[64], (StereoFrame{248, 250}));
   VC_VoiceSetPanning(0, 176);  // change of 48
-  out = Mix16(1);
-  EXPECT_EQ(out[0], 154);
-  EXPECT_EQ(out[1], 343);
+  EXPECT_EQ(StereoFrames(Mix16(1))[0], (StereoFrame{154, 343}));
   EXPECT_EQ(VC_VoiceGetPanning(0), 176u);
 }
 
@@ -208,9 +223,9 @@
   md_reverb = 1;
   ASSERT_GE(Load({16384}), 0);
   Play(0, Last());
-  out = Mix16(6000);
-  EXPECT_NE(out[2 * 2977 + 1], 0);  // voice 0 starts panned right
-  for (int f = 1; f < 2977; ++f) ASSERT_EQ(out[2 * f + 1], 0) << f;
+  std::vector<StereoFrame> frames = StereoFrames(Mix16(6000));
+  EXPECT_NE(frames[2977].right, 0);  // voice 0 starts panned right
+  for (int f = 1; f < 2977; ++f) ASSERT_EQ(frames[f].right, 0) << f;
 }
 
 TEST_F(MixerTest, Reverb20IsTreatedAs15) {
